The benchmark states a target of at most 1.5 for the ratio of our code to flatc, but the run ends with exit code 0 whatever the ratios are. A script or build job cannot notice a slowdown unless somebody reads the printed numbers. Please let the caller pass `--max_ratio=<number>`. The run should then fail when a printed ratio is above that number, mark the ratio concerned, and also fail when no ratio could be formed. An unusable value should be rejected before any benchmark runs. Without the option, output and exit code should stay as they are.

The comment at the top of the file sets the target at 1.5x, and printRatios repeats it in its heading. Nothing acts on it, though. printRatios returns void, and main ends with return 0 after benchmark::Shutdown. The comment above main even says that the exit code is 0 above the target. The program therefore measures exactly what a regression check needs and then keeps the verdict from its caller.

Take times of 300 for our side and 100 for flatc in Pack_Start. Today printRatios prints 3.00 next to that name, and the process exits with 0. With --max_ratio=1.5 the same line should read 3.00 followed by "above --max_ratio", and the process should exit with 1. With times of 150 and 100 the ratio is exactly 1.5. That should pass under the same limit, because the target is worded as "at most 1.5". The comparison therefore has to be strictly greater than the limit.

I don't want to enforce 1.5 unconditionally. Timings vary with the machine and its load, and somebody who runs the benchmark just to look at the numbers should not get a failing process. An unconditional check would also change the exit code for everyone who runs the program as it is now. An option leaves those runs alone and lets a noisy build machine choose a looser limit than the stated target. For the same reason the heading keeps its text: it names the project's target, which is a different thing from the limit of one particular run.

The check belongs in printRatios, since that is where the two times of a pair are looked up and divided. A separate method would have to repeat the list of names and both lookups, and the two lists could drift apart. I let printRatios take the optional limit and return whether the run passes, while main turns that result into the exit code. The loop goes on after the first ratio above the limit, so the reader sees the full table with every offender marked, instead of having to run again to find the next one.

Skipped pairs need some thought. A pair is left out of the table when a filter removes either half, and that is a deliberate choice by the caller, so a partly filtered run should be judged on the pairs that remain. If no pair remains at all, however, a check that returns success has compared nothing. A filter that selects only one side would do that. With a limit set, I treat this case as a failure and say so on stderr. Without a limit, an empty table still ends with 0, as it does now. One consequence is that combining the option with a mode that merely lists the benchmarks also fails, which I accept because no limit was checked there either.

Rounding can confuse a reader. The table prints two decimals, so a ratio of 1.504 appears as 1.50 and yet is above 1.5. I compare the unrounded value, because rounding first would quietly loosen the limit, and a short comment at the comparison explains why a line showing 1.50 can carry the mark.

For parsing, std::strtod is enough, provided that the end pointer is checked. A value such as 1.5x must be rejected and not read as 1.5. An empty value, zero, a negative number, an infinity and a NaN are rejected as well. An infinite limit could never fail a finite ratio, and no comparison with NaN would ever report an excess, so both would switch the check off without a word. Writing --max_ratio 1.5 with a space is also an error, because silently ignoring it would have the same effect. If the option is given twice, the later value applies.

The option is read before benchmark::Initialize. A mistake in the value then ends the process at once, before the library is set up and before any time is spent measuring. Initialize removes the flags it recognises and leaves others in place, so the option does not need to be taken out of argv. I use exit code 2 for an unusable option and 1 for a failed check, so that a script can tell a typing mistake from a slowdown.

The comments have to follow. The one above main is true only without the option from now on, and the text at the top should mention the option, since that is where somebody looks first. The new code uses std::isfinite, std::strtod, std::optional and std::string_view, so I include their headers directly instead of relying on another header to bring them in.

A test of the exit code should not depend on real timings. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1, with marks in the table. A filter that keeps only one half of a pair should give 1 with the option and 0 without it. The values abc, 0 and 1.5x should each give 2 with no benchmark output.

@@ -1,11 +1,16 @@
 // Packs and unpacks the same events with our generated code and with flatc's object
 // API in one run, and prints ours/flatc for each direction. Target: within 1.5x.
+// With --max_ratio=<number> the run fails when a printed ratio is above that number.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core_events_generated.h" // flatc's, namespace qv
 #include "sdk_wrapper/fb_generated/core_events_generated.h"
@@ -159,6 +164,28 @@
 BENCHMARK(BM_Unpack_Start_Ours);
 BENCHMARK(BM_Unpack_Start_Flatc);
 
+// Sets maxRatio when --max_ratio=<number> is among the arguments; the last one counts. Returns
+// false when the flag has no value or one that cannot serve as a limit.
+bool parseMaxRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    constexpr std::string_view flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag))
+            continue;
+        const char* value = argv[i] + flag.size();
+        // "--max_ratio 1.5" is an error too: ignoring it would silently leave the check off.
+        if (*value != '=')
+            return false;
+        ++value;
+        char* end = nullptr;
+        const double parsed = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(parsed) || parsed <= 0)
+            return false;
+        maxRatio = parsed;
+    }
+    return true;
+}
+
 // Keeps each benchmark's time per iteration so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -174,17 +201,32 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const
+    // Without maxRatio the result is always true. With it, the result is false when a ratio is
+    // above the limit or when there was no ratio to compare.
+    bool printRatios(const std::optional<double>& maxRatio) const
     {
+        bool anyRatio = false;
+        bool withinLimit = true;
         std::printf("\nours / flatc (target: at most 1.5)\n");
         for (const char* name : {"Pack_UserList", "Unpack_UserList", "Pack_Start", "Unpack_Start"}) {
             const auto ours = m_times.find(std::string("BM_") + name + "_Ours");
             const auto flatc = m_times.find(std::string("BM_") + name + "_Flatc");
             // A pair is skipped when a filter left out either half. Times of 150 and 100 print
             // 1.50; below 1 our code is the faster.
-            if (ours != m_times.end() && flatc != m_times.end())
-                std::printf("  %-16s %.2f\n", name, ours->second / flatc->second);
+            if (ours == m_times.end() || flatc == m_times.end())
+                continue;
+            const double ratio = ours->second / flatc->second;
+            // The unrounded ratio counts: 1.504 prints as 1.50 and is still above 1.5.
+            const bool above = maxRatio && ratio > *maxRatio;
+            std::printf("  %-16s %.2f%s\n", name, ratio, above ? "  above --max_ratio" : "");
+            anyRatio = true;
+            withinLimit = withinLimit && !above;
         }
+        if (maxRatio && !anyRatio) {
+            std::fprintf(stderr, "--max_ratio: no pair was measured, nothing to compare\n");
+            return false;
+        }
+        return withinLimit;
     }
 
 private:
@@ -193,14 +235,20 @@
 
 } // namespace
 
-// Replaces the library's stock main so that the ratios can follow the runs. They are only printed:
-// the exit code is 0 even above the target.
+// Replaces the library's stock main so that the ratios can follow the runs. Without --max_ratio
+// they are only printed: the exit code is 0 even above the target. With it, the exit code is 1
+// when the check fails and 2 when the flag itself is unusable.
 int main(int argc, char** argv)
 {
+    std::optional<double> maxRatio;
+    if (!parseMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a finite number above 0, as in --max_ratio=1.5\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool passed = reporter.printRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
